The animation tests compare stored key values with expected numbers, but they never check where the model ends up when those keys are applied. Keys can look right while the node's parts, its parents and the inverse binds combine into a wrong pose. The tests should also check positions: the skinned character at the first and last key of both its animations, the spinner at its last key, and the hand-built lid at its first and last key. Existing checks stay as they are. This matters because a wrong pose is what a player would see.

The animation tests judge a conversion by its numbers. For the character's Wave animation, the last rotation is brought to a non-negative w and compared with (0, 0, kHalfRoot2, kHalfRoot2), a quarter turn about Z. The spinner gets the same treatment with a quarter turn about Y. The character's vertices, by contrast, are looked up only in the scene as read, so those lookups concern the rest pose alone.

That leaves a gap between the two kinds of check. A skinned vertex depends on the animated parts of its joint, on every parent above that joint and on the inverse bind matrix. A quaternion can be correct in isolation while the turn happens about the wrong point, or while the step from centimetres to metres is applied at the wrong level. The current checks look at the ingredients and not at the pose they make.

The rest lookups already do the hard part: they walk the node hierarchy and blend the joints. The simplest way to reuse them is to give them a different scene. I write a small helper, Posed, that takes the scene by value and overwrites the translation, rotation or scale of each animated node with one key of its channel. Everything that works out a rest position then gives the position at that key, with no change of its own.

The alternative is an optional animation parameter on each of the position helpers. That would spread the same choice over several functions and would need the channel helpers defined earlier in the file. I also consider sampling at any time, but halfway poses would mostly test interpolation code that lives in the test itself. The first and last keys need no interpolation, so a small PoseKey enum is enough.

LastValue derives the width of a key from values.size() / times.size() and returns the tail of the values. FirstValue uses the same division and returns the head. Both need at least one key, so Posed needs that too. Posed copies three numbers for a translation or a scale and four for a rotation, which is what SceneChannel promises for linear keys. std::copy_n comes from the algorithm header, so I include that header directly.

For the character I take the expected positions from how the model is built. Hips stands at (0, 1, 0), Arm is 0.5 above it, and the file is read with a unit of 0.01. Walk raises Hips from y 1 to 1.2, and Arm hangs below Hips in the hierarchy, so the whole mesh should rise by 0.2 units. The blended vertex therefore goes from y 0.015 to y 0.017 metres. The lookup tolerance is probably fine enough for this: it is 1e-4, and the movement is 0.002.

Wave is the more telling case, because it turns Arm about its own origin at (0, 1.5, 0). The vertex at (0, 2, 0) lies 0.5 above that pivot, so a quarter turn about Z takes it to (-0.5, 1.5, 0), which is (-0.005, 0.015, 0) in metres. The blended vertex sits on the pivot and should not move, and the one at (-0.2, 1, 0) should stay with Hips. Today that quarter turn is compared only as four quaternion components. With the posed scene, a wrong pivot shows up as a vertex in the wrong place.

I also want the vertex's identity, not merely that some vertex stands at the expected point. The two lookups whose results are dropped today therefore keep their indices as top and side, next to blended. Each posed lookup must return the same index. At the first key both animations should match the rest pose, which pins the starting values as well as the final ones. I expect Arm's first Wave key to be its rest rotation, since the model describes the animation as a turn of 90 degrees from there.

For the spinner I follow a point one unit along X in the node's own space. The quarter turn about Y takes (1, 0, 0) to (0, 0, -1), and the last translation adds (1, 0, 0), giving (1, 0, -1). Scaled by 0.01, that is (0.01, 0, -0.01) in metres. I check only the last key here, because the model's description states where the spinner moves to but not where it starts.

The hand-built lid covers the remaining combination, a scale that differs from one, and involves no file. Its translation is (1, 2, 3), its scale is 2, and its rotation goes from the identity to a half turn about X. The point (1, 1, 1) should land at (3, 4, 5) at the first key. At the last key the scaled point (2, 2, 2) becomes (2, -2, -2), so the result should be (3, 0, 1). The present lines confirm the three lists of values separately, and these two points confirm that the held parts and the keyed rotation work together.

@@ -1,4 +1,5 @@
 // Models written by the asset import library's own exporters, read back through the child.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -80,6 +81,36 @@
 std::vector<double> LastValue(const SceneChannel& channel) {
     const std::size_t width = channel.values.size() / channel.times.size();
     return {channel.values.end() - static_cast<std::ptrdiff_t>(width), channel.values.end()};
+}
+
+// The same for the first key.
+std::vector<double> FirstValue(const SceneChannel& channel) {
+    const std::size_t width = channel.values.size() / channel.times.size();
+    return {channel.values.begin(), channel.values.begin() + static_cast<std::ptrdiff_t>(width)};
+}
+
+enum class PoseKey { kFirst, kLast };
+
+// A copy of the scene in which every animated part holds its channel's first or last key in place
+// of its rest value, so World, RestPosition and VertexAt answer for that key.
+Scene Posed(Scene scene, const SceneAnimation& animation, PoseKey key) {
+    for (const SceneChannel& channel : animation.channels) {
+        const std::vector<double> value =
+            key == PoseKey::kFirst ? FirstValue(channel) : LastValue(channel);
+        NodeParts& parts = scene.nodes[static_cast<std::size_t>(channel.node)].rest;
+        switch (channel.path) {
+            case ScenePath::kTranslation:
+                std::copy_n(value.begin(), 3, parts.translation.begin());
+                break;
+            case ScenePath::kRotation:
+                std::copy_n(value.begin(), 4, parts.rotation.begin());
+                break;
+            case ScenePath::kScale:
+                std::copy_n(value.begin(), 3, parts.scale.begin());
+                break;
+        }
+    }
+    return scene;
 }
 
 // A size mismatch returns from this helper only; the calling test carries on.
@@ -129,8 +160,8 @@
     ASSERT_EQ(weights.size(), 2u);
     EXPECT_NEAR(weights[hips], 0.25, 1e-6);
     EXPECT_NEAR(weights[arm], 0.75, 1e-6);
-    VertexAt(scene, mesh, {0, 2 * unit, 0});
-    VertexAt(scene, mesh, {-0.2 * unit, 1 * unit, 0});
+    const std::size_t top = VertexAt(scene, mesh, {0, 2 * unit, 0});
+    const std::size_t side = VertexAt(scene, mesh, {-0.2 * unit, 1 * unit, 0});
 
     ASSERT_EQ(scene.animations.size(), 2u);
     const SceneAnimation& walk = scene.animations[0];
@@ -152,6 +183,23 @@
         for (double& v : q)
             v = -v;
     ExpectNear(q, {0, 0, kHalfRoot2, kHalfRoot2});
+    // Both animations start from the rest pose.
+    for (const SceneAnimation* animation : {&walk, &wave}) {
+        const Scene start = Posed(scene, *animation, PoseKey::kFirst);
+        EXPECT_EQ(VertexAt(start, mesh, {0, 1.5 * unit, 0}), blended) << animation->name;
+        EXPECT_EQ(VertexAt(start, mesh, {0, 2 * unit, 0}), top) << animation->name;
+        EXPECT_EQ(VertexAt(start, mesh, {-0.2 * unit, 1 * unit, 0}), side) << animation->name;
+    }
+    // Walk lifts Hips, and Arm with it, by 0.2.
+    const Scene walked = Posed(scene, walk, PoseKey::kLast);
+    EXPECT_EQ(VertexAt(walked, mesh, {0, 1.7 * unit, 0}), blended);
+    EXPECT_EQ(VertexAt(walked, mesh, {0, 2.2 * unit, 0}), top);
+    EXPECT_EQ(VertexAt(walked, mesh, {-0.2 * unit, 1.2 * unit, 0}), side);
+    // Wave turns Arm about its own origin at (0, 1.5, 0), where the blended vertex stands.
+    const Scene waved = Posed(scene, wave, PoseKey::kLast);
+    EXPECT_EQ(VertexAt(waved, mesh, {0, 1.5 * unit, 0}), blended);
+    EXPECT_EQ(VertexAt(waved, mesh, {-0.5 * unit, 1.5 * unit, 0}), top);
+    EXPECT_EQ(VertexAt(waved, mesh, {-0.2 * unit, 1 * unit, 0}), side);
     // Every animated node has all three parts, and translation, rotation and scale at rest.
     for (const SceneAnimation* animation : {&walk, &wave}) {
         for (const SceneChannel& channel : animation->channels) {
@@ -186,6 +234,9 @@
             v = -v;
     // The same sign rule as above; (0, 0.7071, 0, 0.7071) is 90 degrees about Y.
     ExpectNear(q, {0, kHalfRoot2, 0, kHalfRoot2});
+    // The turn takes the node's +X to -Z; the file's unit is the centimetre, as above.
+    const Vec3d tip = World(Posed(scene, spin, PoseKey::kLast), spinner).Point({1, 0, 0});
+    ExpectNear({tip.begin(), tip.end()}, {0.01, 0, -0.01});
 }
 
 // A file that gives no tick rate counts 25 ticks a second; parts without keys hold their rest.
@@ -215,6 +266,11 @@
     EXPECT_EQ(out.channels[0].times, (std::vector<double>{1}));
     EXPECT_EQ(out.channels[0].values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(out.channels[2].values, (std::vector<double>{2, 2, 2}));
+    // Together: scaled by 2, then turned (not at all, then half a turn about X), then moved.
+    const Vec3d first = World(Posed(scene, out, PoseKey::kFirst), 0).Point({1, 1, 1});
+    ExpectNear({first.begin(), first.end()}, {3, 4, 5});
+    const Vec3d last = World(Posed(scene, out, PoseKey::kLast), 0).Point({1, 1, 1});
+    ExpectNear({last.begin(), last.end()}, {3, 0, 1});
 }
 
 // A 2 x 2 uncompressed TGA, rows bottom first: bottom red, green; top blue, white.
